The status, fix and satellite records, in both text and JSON form, are partly built from smaller texts such as the status name, the formatted time or the list of used satellites. If one of those runs out of memory while it is being built, the record takes in whatever it holds, and failed() on the record still says false. A consumer can then get a well-formed record with a missing name or a shortened satellite list. When such a part fails, the returned record should report failed(); what text it then holds does not matter. Records built without a memory failure must stay exactly as they are.

A Text that cannot grow keeps what it already has and reports this through failed(), so that a caller can refuse a half-made line. That contract holds for one Text. It breaks when one Text is copied into another, because append on a Text takes only its data() and size(). The characters travel and the failure mark does not.

The records here depend on exactly that kind of copy. statusText appends the result of gpsStatusName, fixText appends the result of formatUtc, and svStatusText appends the result of usedPrns. Each of those is a temporary that is destroyed at the end of the statement, and its failed() goes with it. The outer Text may have enough room for the few characters it receives, so it has no failure of its own to report.

The JSON side has the same gap through a different door. statusJson, fixJson and svStatusJson pass pieces to addString or addRaw, and the addString overload for a Text also forwards only data() and size(). svStatusJson has more layers than the others: each satellite object is a Text, the list of them is a Text, and the used array is a Text that itself receives another temporary.

A satellite report with used_in_fix_mask 0x15 shows the damage. The mask has bits 0, 2 and 4 set, so the used PRNs are 1, 3 and 5. Suppose the piece built by usedPrns cannot grow once it holds "1 3". Today svStatusText then ends in "used 3 (1 3)", where the count and the list disagree, and the returned Text says failed() is false. In JSON the same accident gives a used array of [1,3] beside a mask of 21. That is valid JSON with wrong content, which is worse than a missing record because nothing downstream can detect it by parsing.

With the list written directly into the record, the append that cannot get memory is an append on the record itself. The record is then the Text that reports failed(), and no copying of a mark is needed. This is the cleanest cure wherever this code produces the piece itself, so usedPrns becomes appendUsedPrns, which writes to a Text that the caller owns. It also saves a small allocation per report.

Writing in place has one trap. usedPrns decides whether to write a separator by asking whether its own Text is empty. Once the target already holds "[" or the start of a line, that test is always false for emptiness, and mask 0x10 would come out as [,5] instead of [5]. The function therefore needs a local first flag. An empty mask then adds nothing, so the text form still ends in "used 0 ()" and the array is still [].

Not every piece can be written in place. formatUtc returns a Text, gpsStatusName is a public function that returns one, and the JSON writer wants a finished Text for a string value or a raw value. For the text records I want a small helper, appendPiece, that looks at failed() before it copies. If the piece is sound, it is appended as today. If it failed, it replaces the outer Text, and the helper returns false so that a caller with more to write can stop.

Replacing the outer Text may look odd, but Text offers no call that simply sets the mark. Moving a failed Text into the result is the way to obtain a failed result without touching the class. The record then holds only a fragment, which is acceptable because a failed Text is not meant to be written out. It does rest on the move constructor and move assignment carrying the mark along with the buffer. They probably do, since functions return Texts by moving them, but I still have to check that.

For JSON I considered naming every piece as a local variable and returning it early when it failed. That works, but statusJson, fixJson and svStatusJson have five such pieces between them, and each check would sit apart from the member it protects. The next member with a Text value could easily go in without one. A small builder, EventJson, keeps the rule in one place instead: it wraps JsonObject, starts with the event member, and takes pieces through addText and addArray. The first failed piece is kept, and str() returns that piece instead of the object.

The builder forwards addInt, addUnsigned, addDouble and addFloat unchanged, so members go in with the same keys, values and order as now. In fixJson that means event, flags, has, timestamp and time, followed by the optional fields with their present conditions. For a status of 3 both forms of the code give an event of status, a status of 3 and a name of engine-on. The difference appears only when the name could not be built: today the object can go out with an empty name and failed() false, whereas with the builder the returned Text reports failed().

The satellite entries contain only numbers and no event member, so they stay plain JsonObject values. Their finished Texts do get copied into the list, though, so each one goes through appendPiece, and satelliteArray returns at once when one fails. The builder then sees a failed array and hands it back. usedPrnArray needs no such check, because its numbers are written straight into the array that it returns. Both helpers still add their brackets when there are no entries.

The count and the loop bound for satellites must keep agreeing. The num_svs member and satelliteArray each ask clampedSvCount for the same report, which gives the same answer both times, so splitting the array into its own function does not let them drift apart. A negative num_svs still gives 0 and [], and one above GPS_MAX_SVS is still cut to that limit.

One thing lies beyond this change. JsonObject collects its members in a Text of its own, and whether str() passes on a failure from there is for the JSON writer to guarantee; I should check it separately. The GPS command hands the fix and satellite records straight to emit, which probably looks at failed() before writing, and that too needs a look, because the mark is useful only if it is read.

Tests should pin the ordinary output first: satellites 5 and 12 with mask 0x10, an empty mask, and mask 0x80000000, which must give PRN 32 with no stray separator. With an allocator that can be made to refuse, a test can then fail each allocation in turn for a status, a fix and a satellite report. It should require that the result either reports failed() or equals the complete record. That property covers every piece without tying the test to the order of allocations.

@@ -4,6 +4,8 @@
  * Names for status values and flag bits come from constant tables, and small helpers settle
  * satellite counts, used satellites and sentence ends once for both forms. Each call builds and
  * returns its own Text and no mutable state is kept here, so calls need no order among themselves.
+ * Some results are made from smaller texts. When one of those ran out of memory, the result reports
+ * failed() as well, so that a shortened name or list does not pass for a whole one.
  */
 #include "hal/output.h"
 
@@ -59,18 +61,19 @@
   return svs.num_svs > GPS_MAX_SVS ? GPS_MAX_SVS : svs.num_svs;
 }
 
-// Bit 0 stands for PRN 1, so mask 0x05 gives "1 3" with a space as separator and "1,3" with a
-// comma. An empty mask gives an empty text. The shifted one is unsigned because bit 31 is tested
-// too.
-Text usedPrns(uint32_t mask, char separator) {
-  Text out;
+// Bit 0 stands for PRN 1, so mask 0x05 adds "1 3" with a space as separator and "1,3" with a
+// comma. An empty mask adds nothing. The shifted one is unsigned because bit 31 is tested too.
+// The numbers go straight into the caller's text, so an append that fails marks that text itself.
+void appendUsedPrns(Text* out, uint32_t mask, char separator) {
+  // `out` already holds the start of the record, so its being empty cannot tell the first number.
+  bool first = true;
   for (int bit = 0; bit < 32; ++bit) {
     if (mask & (UINT32_C(1) << bit)) {
-      if (!out.empty()) out.append(separator);
-      out.appendInt(bit + 1);
+      if (!first) out->append(separator);
+      first = false;
+      out->appendInt(bit + 1);
     }
   }
-  return out;
 }
 
 int popcount32(uint32_t mask) {
@@ -108,6 +111,98 @@
 // before they are formatted.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// Adds a piece that was built as a Text of its own. Text::append copies the characters but not the
+// failure mark, so a piece that ran out of memory replaces `out` instead and brings its mark along.
+// The answer is false then, and the caller returns `out` without adding more.
+bool appendPiece(Text* out, Text piece) {
+  if (piece.failed()) {
+    *out = piece.take();
+    return false;
+  }
+  out->append(piece);
+  return true;
+}
+
+// The JSON object of an event that has members built as Texts of their own. JsonObject, too, takes
+// only the characters of a Text, so such members go in through addText and addArray: the first
+// piece that failed is kept, and str() returns it in place of the object.
+class EventJson {
+ public:
+  explicit EventJson(const char* event) { object_.addString("event", event); }
+
+  EventJson& addInt(const char* key, int64_t value) {
+    object_.addInt(key, value);
+    return *this;
+  }
+  EventJson& addUnsigned(const char* key, uint64_t value) {
+    object_.addUnsigned(key, value);
+    return *this;
+  }
+  EventJson& addDouble(const char* key, double value) {
+    object_.addDouble(key, value);
+    return *this;
+  }
+  EventJson& addFloat(const char* key, float value) {
+    object_.addFloat(key, value);
+    return *this;
+  }
+  // A string member; the piece is escaped here.
+  EventJson& addText(const char* key, Text piece) {
+    if (accept(&piece)) object_.addString(key, piece);
+    return *this;
+  }
+  // An array member; the piece must already be JSON.
+  EventJson& addArray(const char* key, Text piece) {
+    if (accept(&piece)) object_.addRaw(key, piece);
+    return *this;
+  }
+
+  // To be called once, at the end: a failed piece is moved out.
+  Text str() {
+    if (failedPiece_.failed()) return failedPiece_.take();
+    return object_.str();
+  }
+
+ private:
+  bool accept(Text* piece) {
+    if (failedPiece_.failed()) return false;
+    if (!piece->failed()) return true;
+    failedPiece_ = piece->take();
+    return false;
+  }
+
+  JsonObject object_;
+  Text failedPiece_;
+};
+
+// The two arrays of a satellite report are assembled by hand, so they must be complete JSON when
+// they are returned: the brackets are added even when there are no entries, which gives "[]". Only
+// an array that reports failed() may be incomplete.
+Text satelliteArray(const GpsSvStatus& svs) {
+  const int n = clampedSvCount(svs);
+  Text list("[");
+  for (int i = 0; i < n; ++i) {
+    const GpsSvInfo& sv = svs.sv_list[i];
+    if (i) list.append(',');
+    Text entry = JsonObject()
+                     .addInt("prn", sv.prn)
+                     .addFloat("snr", sv.snr)
+                     .addFloat("elevation", sv.elevation)
+                     .addFloat("azimuth", sv.azimuth)
+                     .str();
+    if (!appendPiece(&list, entry.take())) return list;
+  }
+  list.append(']');
+  return list;
+}
+
+Text usedPrnArray(uint32_t mask) {
+  Text used("[");
+  appendUsedPrns(&used, mask, ',');
+  used.append(']');
+  return used;
+}
+
 }  // namespace
 
 // --- module ------------------------------------------------------------------
@@ -153,21 +248,20 @@
 
 Text statusText(const GpsStatus& status) {
   Text out("status ");
-  out.append(gpsStatusName(status.status));
+  appendPiece(&out, gpsStatusName(status.status));
   return out;
 }
 
 Text statusJson(const GpsStatus& status) {
-  return JsonObject()
-      .addString("event", "status")
+  return EventJson("status")
       .addInt("status", status.status)
-      .addString("name", gpsStatusName(status.status))
+      .addText("name", gpsStatusName(status.status))
       .str();
 }
 
 Text fixText(const GpsLocation& fix) {
   Text out("fix ");
-  out.append(formatUtc(fix.timestamp));
+  if (!appendPiece(&out, formatUtc(fix.timestamp))) return out;
   if (fix.flags & GPS_LOCATION_HAS_LAT_LONG) {
     // Six decimals of a degree of latitude are steps of about 0.11 m.
     out.appendf(" lat %.6f lon %.6f", fix.latitude, fix.longitude);
@@ -183,12 +277,11 @@
 }
 
 Text fixJson(const GpsLocation& fix) {
-  JsonObject o;
-  o.addString("event", "fix")
-      .addInt("flags", fix.flags)
-      .addString("has", flagNames(fix.flags))
+  EventJson o("fix");
+  o.addInt("flags", fix.flags)
+      .addText("has", flagNames(fix.flags))
       .addInt("timestamp", fix.timestamp)
-      .addString("time", formatUtc(fix.timestamp));
+      .addText("time", formatUtc(fix.timestamp));
   // A field whose flag is unset has its key left out instead of written as zero, so a consumer has
   // to test for the key.
   if (fix.flags & GPS_LOCATION_HAS_LAT_LONG) {
@@ -211,34 +304,17 @@
     out.appendf("%s%d:%.0f", i ? " " : "", sv.prn, sv.snr);
   }
   out.appendf(") used %d (", popcount32(svs.used_in_fix_mask));
-  out.append(usedPrns(svs.used_in_fix_mask, ' ')).append(')');
+  appendUsedPrns(&out, svs.used_in_fix_mask, ' ');
+  out.append(')');
   return out;
 }
 
 Text svStatusJson(const GpsSvStatus& svs) {
-  const int n = clampedSvCount(svs);
-  // The two arrays are assembled by hand and go in through addRaw, so they must be complete JSON
-  // by then: the brackets are added even when there are no entries, which gives "[]".
-  Text list("[");
-  for (int i = 0; i < n; ++i) {
-    const GpsSvInfo& sv = svs.sv_list[i];
-    if (i) list.append(',');
-    list.append(JsonObject()
-                    .addInt("prn", sv.prn)
-                    .addFloat("snr", sv.snr)
-                    .addFloat("elevation", sv.elevation)
-                    .addFloat("azimuth", sv.azimuth)
-                    .str());
-  }
-  list.append(']');
-  Text used("[");
-  used.append(usedPrns(svs.used_in_fix_mask, ',')).append(']');
-  return JsonObject()
-      .addString("event", "satellites")
-      .addInt("num_svs", n)
-      .addRaw("satellites", list)
+  return EventJson("satellites")
+      .addInt("num_svs", clampedSvCount(svs))
+      .addArray("satellites", satelliteArray(svs))
       .addUnsigned("used_in_fix_mask", svs.used_in_fix_mask)
-      .addRaw("used", used)
+      .addArray("used", usedPrnArray(svs.used_in_fix_mask))
       .str();
 }
 
